The frequency check in the draw tests misses the fault it claims to catch. On 1..599 and 1..999, one number can come up twice as often as the others and chi-square still stays under its bound, although the comments say that even a few per cent would fail. A wrong wrap of the highest raw number could therefore go unnoticed. A number drawn about twice as often must fail the check on every range tested, and the tests should prove this with a deliberately skewed draw. The existing checks stay, and the comments should claim only what holds.

The frequency tests rest on one figure, Pearson's chi-square over all the numbers of a range, compared with `borneKhiDeux`. The comment above that bound says that a draw favouring a few numbers by a few per cent fails it. The comment in `frequencesEgales` says that a wrapped value or a modulo that favours a number pushes chi-square far out. I want to know whether the arithmetic supports either claim.

The bound is k + 8·sqrt(2k), so its margin above the expected value grows with the length of the range. The contribution of one favoured number does not grow with that length. It depends only on how many draws are expected of each number. The data rows ask for `std::max(20000, borne * 200)` draws, which means about 200 per number on the long ranges.

Take 1..999 with 199800 draws, and suppose that 1 comes up twice as often as it should. Its count is close to 400 instead of 200, so it adds about 200·200/200, or 200, to chi-square. A fair draw already gives a value near 998, so the total is around 1200. The bound is 998 + 8·sqrt(1996), about 1355, and the skewed draw passes.

The range 1..599 has the same problem. Its bound is about 875, while the same fault gives about 800. On 1..99 the margin is only about 112, so the fault is caught there, and the shorter ranges catch it too. The two longest ranges are thus the blind ones, and a bias of a few per cent on a few numbers is far out of reach on any range.

The fault is a realistic one. The draw is specified as a raw number from 0 to `borneMax` + 1 taken modulo `borneMax` + 1, and the highest raw number must wrap to 0 and be refused. If it landed on 1 instead, 1 would have two raw values where every other number has one. That is exactly the doubling computed above, and it is the kind of mistake that the comment in `frequencesEgales` says it guards against.

Lowering the factor 8 in `borneKhiDeux` is the obvious first idea, but it is a poor one. On 1..999 the doubled number shifts chi-square by only about 4.5 of its standard deviations. A bound that caught it reliably would have to sit close to the fair values, and it would then risk failing a sound draw. Multiplying the draws would work, but it would make the tests slower to repair a statistic that suits the question badly.

A per-number measure fits better. For each count I take its distance from the expected count, divided by the square root of the expected count, and keep the largest. One favoured number is then judged on its own count and no longer diluted among 998 others. I keep chi-square beside it, because a moderate bias shared by many numbers is what a sum over all of them detects well.

The limit for that measure is six standard deviations. With 200 draws expected, one standard deviation is about 14.1, so a count may stray by about 85. A fair draw has odds well under one in a thousand of crossing that anywhere in a range of 999. A doubled number on 1..999 is about 14 standard deviations away, so there is a wide gap on both sides of the limit.

The square root of the expected count is slightly generous as a standard deviation, and that is the safe direction. An independent draw has a somewhat smaller spread, and the memory of the last three numbers reduces it further because it spaces the repeats out. On 1..9 this effect is marked. A sound draw therefore stays further inside the limit than the plain figure suggests, and the new check should not become a source of false failures.

The check still has a limit of its own, and the comments should be honest about it. On 1..9, with about 2222 draws expected of each number, six standard deviations are about 283 draws, or roughly 13 per cent. On 1..999 they are a little over 40 per cent. I therefore drop the sentence about a few per cent, and I say which measure covers which kind of bias.

A check that had no teeth should not be replaced by another that is merely believed to have them. I want a test that feeds `tirerNombre` a skewed source: whenever the generator gives the highest raw number, the source hands over 1. Everything else goes through the real function, including the memory, on the same ranges and draw counts as the fair test. That test expects 1 to be the worst number and to exceed the limit.

The memory weakens the skew on short ranges, because 1 is refused for three draws each time it appears. On 1..9 the mean gap between two appearances of 1 becomes 3 + 7/2, or 6.5 draws, instead of 9. That gives about 3077 appearances in 20000 draws against 2222 expected, still about 18 standard deviations out. The smallest distance among the ranges is on 1..99, at about 13, so the expectation holds everywhere with room to spare.

The two measures also deserve a test on counts small enough to work out by hand. With 300 draws over three numbers, 100 are expected of each and one standard deviation is 10. Counts of 140, 85 and 75 give a chi-square of 24.5, with 1 as the worst number at 4. Counts of 110, 130 and 60 give 26, with 3 as the worst at 4, which shows that a neglected number counts as much as a favoured one. Two counts of 150 with a third number absent give 150, which pins down how chi-square treats categories that never came up.

The per-number measure takes its number of categories from the counts themselves, so it needs every number to have come up at least once. Both frequency tests already compare the number of distinct results with the expected one before they compute anything, and the skewed test has to do the same. The fixed-memory test gets the new check as well: with 10000 draws expected of each of its six numbers, the limit there is 600 draws. The fair and the skewed test also need the same counting loop, so I share it, while the seed, the starting memory and the order of the draws in `frequencesEgales` stay as they are.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -19,6 +20,9 @@
     void frequencesEgales_data();
     void frequencesEgales();
     void frequencesAvecMemoireFixe();
+    void mesuresSurComptesConnus();
+    void nombreFavoriVu_data();
+    void nombreFavoriVu();
 };
 
 namespace {
@@ -36,9 +40,48 @@
 }
 
 // A bound on chi-square with k degrees of freedom that a fair draw passes
-// with overwhelming odds (about eight standard deviations out), yet that a
-// draw favouring a few numbers by a few per cent over this many draws fails.
+// with overwhelming odds (about eight standard deviations out). It is meant
+// for a bias shared by many numbers: on a long range a single favoured number
+// is lost in the sum, and only plusGrandEcart shows it.
 double borneKhiDeux(int k) { return k + 8.0 * std::sqrt(2.0 * k); }
+
+// A number and how far its count is from the expected one, in standard
+// deviations.
+struct Ecart {
+    int nombre = 0;
+    double sigmas = 0;
+};
+
+// The number whose count strays furthest from equal frequencies, above or
+// below. Every number must have come up at least once. The root of the
+// expected count stands for the standard deviation; that of a fair draw is a
+// little smaller, the more so as the memory spaces the repeats out.
+Ecart plusGrandEcart(const std::map<int, int> &comptes, int tirages)
+{
+    const double attendu = double(tirages) / int(comptes.size());
+    Ecart pire;
+    for (const auto &[nombre, n] : comptes) {
+        const double sigmas = std::abs(n - attendu) / std::sqrt(attendu);
+        if (sigmas > pire.sigmas)
+            pire = {nombre, sigmas};
+    }
+    return pire;
+}
+
+// No number of a fair draw strays this far, with overwhelming odds, even
+// among the 999 of the longest range.
+constexpr double borneEcart = 6.0;
+
+// How often each number comes up over `tirages` draws in a row, the memory
+// moving on from one draw to the next.
+std::map<int, int> compterTirages(const std::function<int(int)> &auHasard, int borneMax, int tirages)
+{
+    Memoire m;
+    std::map<int, int> comptes;
+    for (int t = 0; t < tirages; ++t)
+        ++comptes[tirerNombre(auHasard, 1, borneMax, m)];
+    return comptes;
+}
 
 } // namespace
 
@@ -103,6 +146,8 @@
     // clang-format off
     QTest::addColumn<int>("borneMax");
     QTest::addColumn<int>("tirages");
+    // At least 200 draws are expected of each number: one that comes up twice
+    // as often is then more than ten standard deviations out.
     for (int borne : {9, 19, 59, 99, 599, 999})
         QTest::addRow("1..%d", borne) << borne << std::max(20000, borne * 200);
     // clang-format on
@@ -111,21 +156,23 @@
 void TestTirage::frequencesEgales()
 {
     // Draws in a row, the memory moving on: every number of 1..borneMax must
-    // come up about equally often, 0 never. A draw that let the wrapped value
-    // or the modulo favour a number would push chi-square far out.
+    // come up about equally often, 0 never. A bias shared by many numbers
+    // shows in chi-square; a single number doubled by the wrapped value or
+    // the modulo shows in its own count.
     QFETCH(int, borneMax);
     QFETCH(int, tirages);
     Generateur g;
     g.semer(7);
-    Memoire m;
-    std::map<int, int> comptes;
-    for (int t = 0; t < tirages; ++t)
-        ++comptes[tirerNombre([&g](int x) { return g.auHasard(x); }, 1, borneMax, m)];
+    const std::map<int, int> comptes =
+        compterTirages([&g](int x) { return g.auHasard(x); }, borneMax, tirages);
     QCOMPARE(comptes.begin()->first, 1);
     QCOMPARE(comptes.rbegin()->first, borneMax);
     QCOMPARE(int(comptes.size()), borneMax);
     const double khi = khiDeux(comptes, borneMax, tirages);
     QVERIFY2(khi < borneKhiDeux(borneMax - 1), qPrintable(QStringLiteral("chi-square %1").arg(khi)));
+    const Ecart pire = plusGrandEcart(comptes, tirages);
+    QVERIFY2(pire.sigmas < borneEcart,
+             qPrintable(QStringLiteral("%1 is %2 standard deviations off").arg(pire.nombre).arg(pire.sigmas)));
 }
 
 void TestTirage::frequencesAvecMemoireFixe()
@@ -144,6 +191,56 @@
         QVERIFY(!comptes.count(refuse));
     const double khi = khiDeux(comptes, 6, tirages);
     QVERIFY2(khi < borneKhiDeux(5), qPrintable(QStringLiteral("chi-square %1").arg(khi)));
+    const Ecart pire = plusGrandEcart(comptes, tirages);
+    QVERIFY2(pire.sigmas < borneEcart,
+             qPrintable(QStringLiteral("%1 is %2 standard deviations off").arg(pire.nombre).arg(pire.sigmas)));
+}
+
+void TestTirage::mesuresSurComptesConnus()
+{
+    // 300 draws over three numbers: 100 expected of each, and a standard
+    // deviation of 10.
+    const std::map<int, int> egaux{{1, 100}, {2, 100}, {3, 100}};
+    QCOMPARE(khiDeux(egaux, 3, 300), 0.0);
+    QCOMPARE(plusGrandEcart(egaux, 300).sigmas, 0.0);
+
+    const std::map<int, int> unFavori{{1, 140}, {2, 85}, {3, 75}};
+    QCOMPARE(khiDeux(unFavori, 3, 300), 24.5);
+    QCOMPARE(plusGrandEcart(unFavori, 300).nombre, 1);
+    QCOMPARE(plusGrandEcart(unFavori, 300).sigmas, 4.0);
+
+    // A neglected number counts as much as a favoured one.
+    const std::map<int, int> unNeglige{{1, 110}, {2, 130}, {3, 60}};
+    QCOMPARE(khiDeux(unNeglige, 3, 300), 26.0);
+    QCOMPARE(plusGrandEcart(unNeglige, 300).nombre, 3);
+    QCOMPARE(plusGrandEcart(unNeglige, 300).sigmas, 4.0);
+
+    // 3 never came up: 25 + 25 for the others, 100 for it.
+    const std::map<int, int> unAbsent{{1, 150}, {2, 150}};
+    QCOMPARE(khiDeux(unAbsent, 3, 300), 150.0);
+}
+
+void TestTirage::nombreFavoriVu_data() { frequencesEgales_data(); }
+
+void TestTirage::nombreFavoriVu()
+{
+    // A skewed source: the highest raw number, which should wrap to 0 and be
+    // refused, is handed over as 1. The check of frequencesEgales must see it
+    // on every range.
+    QFETCH(int, borneMax);
+    QFETCH(int, tirages);
+    Generateur g;
+    g.semer(7);
+    const auto truque = [&g](int x) {
+        const int brut = g.auHasard(x);
+        return brut == x - 1 ? 1 : brut;
+    };
+    const std::map<int, int> comptes = compterTirages(truque, borneMax, tirages);
+    QCOMPARE(int(comptes.size()), borneMax);
+    const Ecart pire = plusGrandEcart(comptes, tirages);
+    QCOMPARE(pire.nombre, 1);
+    QVERIFY2(pire.sigmas > borneEcart,
+             qPrintable(QStringLiteral("only %1 standard deviations off").arg(pire.sigmas)));
 }
 
 QTEST_GUILESS_MAIN(TestTirage)
